On the rank list, a player whose own row is far down a long table has to drag through the list to find it, although the row is highlighted. When the table shown has to scroll and contains the player's own row, that player's rank, nickname and score should also stay readable at the bottom of the screen, lined up with the table's columns. This should follow the tab between today's and the all-time ranking. Tables that fit on screen, tables without the player and the empty state should look as they do now. Long nicknames must not run into the neighbouring columns.

The screen's main job is to tell players where they stand, and it does that poorly for anyone outside the top few. showTable() creates the list, calls setInitPos(kListHome) and adds it at kListZ. Every visit therefore starts at the first row. The player's own row is highlighted inside the list, but the highlight only helps once the row has been dragged into view.

The data needed for a better answer is already in hand. A rank row carries the player id, nickname, score and rank in fields 0 to 3, and field 4 is "1" for the player's own row. showTable() receives the whole table, so it can find that row without a new request.

I considered opening the list already scrolled to the own row. That would break what the class promises, namely that a tab shows its table scrolled to the top, and it would hide the leaders that many players also want to see. Anything that relies on the list standing at kListHome would change as well. Showing the own row a second time, in a fixed place, leaves the list alone.

The fixed place is the footer. kClipBottom is 30, so the strip below the list is 30 points high, and half of that, 15, is its vertical centre. A font size of 20 should fit into that height. I put the line at kDecorationZ, which is 600, so it lies above the panel slices at 400 and 401 and above the list at kListZ, which is 400. A row dragged down there cannot cover it.

For the horizontal layout I reuse the title positions instead of inventing new ones. The Title entries hold a picture and an x value: 270 for rank, 410 for nickname and 570 for score. If each entry also names the field that its column shows, the titles and the pinned texts share one table and cannot drift apart. Title then describes more than a title, so I rename it to Column and kTitles to kColumns. Both names are local to this file, and the loop in addDecoration() follows the rename with the same pictures, scale and positions.

The line must not appear when it would only repeat what is already on screen. MyListView offers isTallerThanScreen(), which is true only when the content is taller than the visible height. Asking the list is better than counting rows here, because the row height belongs to the list. If the table fits, showTable() returns right after adding the list.

Going further and hiding the pinned line while the real row happens to be in view is tempting. It would need a timer and knowledge of how the list stacks its rows, which is the list's private business. Seeing the own row twice for a moment costs the player nothing, so I keep the simpler rule.

findOwnRow() returns the first row whose field 4 equals "1". It checks the row size first, so a short row counts as somebody else's and is never read past its end. That check also covers the later reads: a row long enough to hold field 4 has fields 1, 2 and 3 as well, so makeOwnRow() can index them directly. When no row is flagged the result is null and nothing is added.

Nicknames are the awkward part, because their width is not under this screen's control. The closest two columns are 140 points apart, so I limit a text to 130 points. A wider label is scaled down uniformly until it is exactly 130 wide, and a narrower one keeps its natural size. Two neighbouring centred texts then take at most 65 points each towards the other, which leaves a gap of 10. Cutting the string would need care with multi-byte characters, and scaling avoids that.

The background behind the footer is a picture, so plain black or plain white text may be hard to read on some part of it. I draw each text twice: a black copy one point to the right and one point down, then the white one. Both go into the same parent at the same z, and children with equal z draw in the order they were added, so the shadow stays behind.

Removal needs thought because this file cannot give the class a new handle without touching its header. All pinned labels sit under one plain node that carries kOwnRowTag. clearTable() looks that node up among the layer's children and removes it if it is there. Since showTable() calls clearTable() first, a tab change cannot leave the previous table's line behind, and the empty state never shows one. The tag value 1301 differs from the back button's 1006; that no other direct child of the layer uses 1301 still has to be checked.

Take a today table of fifty rows, which I assume is taller than the visible area, with the own row {"17", "Mia", "5200", "42", "1"}. At present the list is placed at (300, 322) and nothing else tells the player about rank 42. With the change the list stands at the same place, and a line at height 15 reads "42" at x 270, "Mia" at 410 and "5200" at 570. If the nickname rendered 260 points wide instead, its label would get the scale 0.5 and take up 130 points.

Now take a table of three rows that fits, with the same own row in it. The list is added as before, isTallerThanScreen() is false, and no line appears. The same holds for a fifty-row table in which field 4 is "0" everywhere: the list scrolls, findOwnRow() gives null, and the footer stays empty.

A test should build a scrolling table with a flagged row and find one child with the tag, holding six labels with the expected strings and positions. It should then switch to an all-time table without the player and find no such child, and switch back and find exactly one again. Further cases worth pinning down are a flagged row in a table that fits, a row with only four fields, a nickname wide enough to be scaled, and the list's home position, which must still be kListHome. The rank screenshots taken by the shots tool will probably differ for long tables with an own row, and that difference is intended.

@@ -4,8 +4,15 @@
  * straight away. The first display and both tabs go through showTable(), which clears the old
  * content before it adds a list or the empty label. At most one of todayList, totalList and
  * emptyLabel is therefore set at a time, and a null handle means that its widget is not on screen.
+ * A list that has to scroll also gets the player's own row pinned in the footer. That line has no
+ * handle of its own: clearTable() finds it among the children by kOwnRowTag.
  */
 #include "screens/RankListScene.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/GameApp.h"
 #include "app/GlobalData.h"
@@ -30,17 +37,37 @@
 constexpr float kPanelCentreY = 210.f;
 constexpr float kTitleScale = 0.83f;
 constexpr float kTitleY = 360.f;
+// The pinned own row stands in the middle of the footer strip, which is kClipBottom high.
+constexpr float kOwnRowY = RankListScene::kClipBottom / 2;
+constexpr float kOwnRowFontSize = 20.f;
+// The widest a pinned text may be. The closest two columns are 140 points apart, so neighbours
+// keep a gap of at least 10.
+constexpr float kOwnRowMaxWidth = 130.f;
+constexpr engine::Vec2 kOwnRowShadowOffset{1, -1};
+// Marks the pinned row among the children of the layer.
+constexpr int kOwnRowTag = 1301;
 constexpr float kDecorationScale = 0.7f;
 constexpr engine::Vec2 kLogoPosition{200, 410};
 constexpr engine::Vec2 kDividerPosition{423, 340};
 constexpr float kListGap = 0.f;
 
-struct Title {
+// Fields of a rank row that this screen reads besides the player id in field 0.
+constexpr std::size_t kNicknameField = 1;
+constexpr std::size_t kScoreField = 2;
+constexpr std::size_t kRankField = 3;
+constexpr std::size_t kOwnFlagField = 4;
+constexpr const char* kOwnFlag = "1";
+
+// A column of the table: its title picture, its centre and the field of a rank row it shows.
+struct Column {
     const char* picture;
     float x;
+    std::size_t field;
 };
-constexpr Title kTitles[] = {
-    {"title_r_table_rank.png", 270}, {"title_r_table_nickname.png", 410}, {"title_r_table_score.png", 570}};
+constexpr Column kColumns[] = {
+    {"title_r_table_rank.png", 270, kRankField},
+    {"title_r_table_nickname.png", 410, kNicknameField},
+    {"title_r_table_score.png", 570, kScoreField}};
 
 // The empty test comes first because front() on an empty row is undefined.
 bool isSeparator(const std::vector<std::string>& row) {
@@ -49,6 +76,45 @@
 
 // A table worth showing: its first row names a player.
 bool hasRows(const StringTable& rows) { return !rows.empty() && !rows.front().empty() && !rows.front()[0].empty(); }
+
+// The first row flagged as the player's own, or null when the player is not in the table. A row
+// too short to hold the flag counts as another player's, so the result has every field that
+// kColumns names.
+const std::vector<std::string>* findOwnRow(const StringTable& rows) {
+    const auto own = std::find_if(rows.begin(), rows.end(), [](const std::vector<std::string>& row) {
+        return row.size() > kOwnFlagField && row[kOwnFlagField] == kOwnFlag;
+    });
+    return own == rows.end() ? nullptr : &*own;
+}
+
+// Adds one text of the pinned row to `parent`, centred at `at`.
+void addPinnedText(engine::Node& parent, const std::string& text, engine::Vec2 at, engine::Color3B color) {
+    engine::RefPtr<engine::Label> label = engine::Label::create(text, kFont, kOwnRowFontSize);
+    if (!label) return;
+    // A nickname can be wider than its column. It is shrunk to fit; narrower texts keep their size.
+    const float width = label->getContentSize().width;
+    if (width > kOwnRowMaxWidth) label->setScale(kOwnRowMaxWidth / width);
+    label->setColor(color);
+    label->setPosition(at);
+    parent.addChild(label);
+}
+
+// The footer line for `row`, a result of findOwnRow(): its rank, nickname and score under the
+// columns of the table.
+engine::RefPtr<engine::Node> makeOwnRow(const std::vector<std::string>& row) {
+    engine::RefPtr<engine::Node> line = engine::Node::create();
+    line->setTag(kOwnRowTag);
+    line->setPosition(0, kOwnRowY);
+    for (const Column& column : kColumns) {
+        const std::string& text = row[column.field];
+        const engine::Vec2 at{column.x, 0};
+        // The background behind the line is a picture, so white text gets a black shadow. The
+        // shadow is added first, which draws it behind the text.
+        addPinnedText(*line, text, at + kOwnRowShadowOffset, engine::Color3B::black());
+        addPinnedText(*line, text, at, engine::Color3B::white());
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -113,13 +179,14 @@
 
 void RankListScene::addDecoration() {
     // Titles, logo and divider share z 600, which puts them above the panel slices at 400 and 401.
+    // The pinned own row, which showTable() adds, uses the same z.
     auto add = [this](const char* picture, float scale, engine::Vec2 at) {
         engine::RefPtr<engine::Sprite> sprite = spriteOrPlaceholder(picture);
         sprite->setScale(scale);
         sprite->setPosition(at);
         addChild(sprite, kDecorationZ);
     };
-    for (const Title& title : kTitles) add(title.picture, kTitleScale, {title.x, kTitleY});
+    for (const Column& column : kColumns) add(column.picture, kTitleScale, {column.x, kTitleY});
     add(kLogoPicture, kDecorationScale, kLogoPosition);
     add(kDividerPicture, kDecorationScale, kDividerPosition);
 }
@@ -131,8 +198,9 @@
     showTable(todayDatas, todayList);
 }
 
-// Tapping the tab that is already shown rebuilds its list at the home position. A value other than
-// 1 or 2 plays the sound and leaves the table alone.
+// Tapping the tab that is already shown rebuilds its list at the home position, together with the
+// pinned own row if it has one. A value other than 1 or 2 plays the sound and leaves the table
+// alone.
 void RankListScene::tabCallback(int chosen) {
     GameApp::playButtonEffect();
     if (chosen == kTodayTab) showTable(todayDatas, todayList);
@@ -151,6 +219,10 @@
     if (!slot) return;
     slot->setInitPos(kListHome);
     addChild(slot, kListZ);
+    // A table that fits already shows the player's row, so only a scrolling one gets the pinned
+    // copy.
+    if (!slot->isTallerThanScreen()) return;
+    if (const std::vector<std::string>* own = findOwnRow(rows)) addChild(makeOwnRow(*own), kDecorationZ);
 }
 
 void RankListScene::clearTable() {
@@ -162,6 +234,8 @@
     }
     if (emptyLabel) emptyLabel->removeFromParent();
     emptyLabel = nullptr;
+    // Missing unless the old table had to scroll and held the player's own row.
+    if (engine::Node* ownRow = getChildByTag(kOwnRowTag)) ownRow->removeFromParent();
 }
 
 void RankListScene::showEmptyLabel() {
